The log window base class repeats its basic building steps. Buttons, line edits, combo boxes and labels each spell out "create the child, then give it its object name". The step that ties a label to its field and puts the two side by side in the grid is written out three times. A change to either step has to be copied to every one of these places, and a missed one gives a nameless widget or a label without a buddy. State each step once, and keep every widget, name, grid position and signature as it is today.

The building code of `LogDialog` contains two small procedures that are repeated rather than shared. The first creates a child widget and gives it an object name. The `makeButton` lambda, `makeLineEdit`, `makeCombo` and `makeLabel` all do this with their own local variable. The second sets a label's buddy, adds the label to the grid and adds the field in the next column. It stands once in `addRow` and twice in `addPair`.

Neither procedure is wrong today, so this is about maintenance, not about a bug. The object name matters because the window probably finds its fields again by that name, so a widget built without one would be skipped without any error. The buddy matters because it is what lets a label's mnemonic move focus to the field. Both are easy to forget when someone copies a block and adapts it, and neither mistake stops the code from compiling.

For the first procedure I want a function template, `makeNamed`, that takes the widget class, the parent, the name and whatever the constructor takes ahead of its parent. `QLineEdit` and `QComboBox` are built from the parent alone, while `QPushButton` and `QLabel` take a caption first. A parameter pack placed before the parent covers both shapes: with no caption it expands to `new QLineEdit(parent)`, and with one it expands to `new QLabel(caption, parent)`. The alternative is two overloads, one with a caption and one without, but that would repeat the very step I want to state once.

For the second procedure I want `placeField`, which takes the grid, the row, the label's column, the label, the field and the number of columns the field spans. The field always goes to the column right of its label, so only the label's column has to be passed. That matches all three present blocks: label 0 with field 1 in `addRow`, the same in the left half of `addPair`, and label 2 with field 3 in the right half. The span defaults to 1, and only `addRow` asks for 3.

Both helpers belong in an unnamed namespace in the source file rather than among the class members. They need nothing private, because the grid and the row can be passed in, and the class declaration then stays as it is. I leave `++m_row` in `addRow` and `addPair` instead of moving it into `placeField`. A pair calls the helper up to twice for the same row, so a helper that advanced the row would put the second half of the pair one row too low.

One detail needs care. `addPair` now calls the `addWidget` overload without spans, while `placeField` always uses the overload with a row span and a column span. With 1 and 1 the widget occupies a single cell, which is what the shorter overload gives, and neither call passes an alignment, so the default applies in both. Position and size therefore do not change.

As a first example, take `addRow(label, field)` while `m_row` is 4. The present lines put the label at row 4, column 0, and the field at row 4, column 1, spanning one row and three columns, and then `m_row` becomes 5. With the helper the call is `placeField(m_grid, 4, 0, label, field, 3)`. It sets the same buddy, puts the label in column 0 and the field in column 0 + 1 with spans 1 and 3, and `m_row` again becomes 5.

As a second example, the swim log calls `addPair` with only `lblLaps` and `txtLaps`, so `label2` and `field2` are null. On row 2, say, the present lines place the label at column 0 and the field at column 1, skip the second half and advance to row 3. The new lines do the same, because the check `label2 && field2` stays in front of the second `placeField` call. That check has to remain with the caller, since the helper dereferences the label. If only one of the two is given, nothing of the second half is placed, as now.

In the make functions, the order of operations also stays the same. The name is set straight after construction, before `setAutoDefault` on a button, `Fields::plainCombo` on a combo and `setAlignment` on a label. The comment about the mnemonic moves into `placeField`, where it now describes all three uses, and the comment about the field spanning columns 1 to 3 stays in `addRow`, because only that call has the wide span.

Existing tests should pass without changes. If I wanted to pin the layout down, I would build a small subclass, add one row, one full pair and one half pair, and ask the grid's `getItemPosition` for each widget. The row's field should report a column span of 3 and the paired fields a span of 1. The test should also check each label's `buddy()`, and the `objectName()` and parent of one widget from each make function.

@@ -25,6 +25,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a child widget of `parent` with the given object name. `caption` is what the widget's
+// constructor takes before the parent: the text of a button or a label, nothing for a field.
+template <typename Widget, typename... Caption>
+Widget* makeNamed(QWidget* parent, const QString& name, const Caption&... caption) {
+    auto* w = new Widget(caption..., parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// Places `label` at `column` of the grid's row `row`, and `field` right of it over `span` columns.
+// The caller moves on to the next row, as a row may take two such pairs.
+void placeField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field, int span = 1) {
+    // The buddy lets the label's mnemonic move focus to its field.
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+} // namespace
+
 LogDialog::LogDialog(const QString& name, const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(name);
     setWindowTitle(caption);
@@ -42,8 +64,7 @@
     outer->addLayout(m_grid);
 
     auto makeButton = [this](const QString& name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
+        auto* b = makeNamed<QPushButton>(this, name, caption);
         // Only the mode's own button takes Return (showModeButtons), not the one that has focus.
         b->setAutoDefault(false);
         return b;
@@ -68,14 +89,11 @@
 // --- Building ----------------------------------------------------------------------------------
 
 QLineEdit* LogDialog::makeLineEdit(const QString& name) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(name);
-    return e;
+    return makeNamed<QLineEdit>(this, name);
 }
 
 QComboBox* LogDialog::makeCombo(const QString& name) {
-    auto* c = new QComboBox(this);
-    c->setObjectName(name);
+    auto* c = makeNamed<QComboBox>(this, name);
     Fields::plainCombo(c);
     // With AdjustToMinimumContentsLengthWithIcon the combo is sized for about 16 characters, not
     // for its longest item, so a long course or gear name does not widen the window.
@@ -85,8 +103,7 @@
 }
 
 QLabel* LogDialog::makeLabel(const QString& name, const QString& caption) {
-    auto* l = new QLabel(caption, this);
-    l->setObjectName(name);
+    auto* l = makeNamed<QLabel>(this, name, caption);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -98,25 +115,17 @@
 }
 
 void LogDialog::addRow(QLabel* label, QWidget* field) {
-    // The buddy lets the label's mnemonic move focus to its field.
-    label->setBuddy(field);
-    m_grid->addWidget(label, m_row, 0);
     // The field spans columns 1 to 3, taking the whole width right of the label.
-    m_grid->addWidget(field, m_row, 1, 1, 3);
+    placeField(m_grid, m_row, 0, label, field, 3);
     ++m_row;
 }
 
 void LogDialog::addPair(QLabel* label1, QWidget* field1, QLabel* label2, QWidget* field2) {
-    label1->setBuddy(field1);
-    m_grid->addWidget(label1, m_row, 0);
-    m_grid->addWidget(field1, m_row, 1);
+    placeField(m_grid, m_row, 0, label1, field1);
     // The second pair is placed only when both its label and its field are given; the row advances
     // either way.
-    if (label2 && field2) {
-        label2->setBuddy(field2);
-        m_grid->addWidget(label2, m_row, 2);
-        m_grid->addWidget(field2, m_row, 3);
-    }
+    if (label2 && field2)
+        placeField(m_grid, m_row, 2, label2, field2);
     ++m_row;
 }
 
